In ProgressWater the value is printed in a single colour, whether it stands on the dry background or under the water. When textColor is close in brightness to usedColor, the submerged part of the reading fades into the water, and a full vessel can make the whole number hard to read. The part of the reading below the waterline should switch to the background colour when textColor is too close to the water and the background stands out better. Gauges whose text already contrasts with the water, including those with the default colours, must look as they do today.

drawValue sets the pen to textColor once and prints the reading with a single drawText call, centred in rect(). The text is painted last, on top of the background and the two translucent wave fills, so one reading can lie on two different surfaces. Its upper part may be on bgColor and its lower part on water tinted with usedColor. A single pen cannot suit both surfaces when textColor and usedColor are similar in brightness, and that is the cause of the problem.

Take black text, a white background and a usedColor of (0, 0, 128) on a 200x200 circle without a border, with a range of 0 to 30 and a value of 18. The waterline formula gives a top of 0, a d of 200 and a p of 0.6, so k is 80. The text is centred around y = 100, which puts most of it under water. Today all of it is black. qGray gives 0 for the text and 20 for the water colour, so the two are only 20 grey levels apart. White is 235 levels away from that water, so the part from y = 80 downwards should be printed in white, while anything above it stays black.

I want the switch to depend on contrast and not to happen for every gauge, because a gauge that reads well now should not change. With the default colours the text has grey level 0 and the water has 166, far above a limit of 32, so the single drawText call still runs with the same pen. The limit is deliberately low. It catches colours that nearly coincide in brightness and leaves alone a pair that differs moderately, where textColor was probably chosen on purpose. Comparing against usedColor is an approximation, since the fills are translucent and some of the background shows through, but it keeps the rule easy to predict.

For the replacement I prefer bgColor to a computed black or white, because it is already part of the gauge's own colours and the water is meant to stand out against it. It is used only if its distance from usedColor is larger than that of textColor, otherwise textColor stays. A transparent bgColor would make the submerged text vanish, so I build the replacement from rgb(), which drops the alpha and yields an opaque colour. A new colour property would give more control, but it would have to be declared in the class, and the existing colours are enough for this need.

The text has to be split at the same height that the water is drawn around. drawProgress computes that height as k from the value, the range and the vessel's geometry. Repeating the formula in drawValue would let the two drift apart, so I move it into a file-local helper that reads the gauge through its public getters. For the circle the helper derives d and top from the widget's size and border, and for the other shapes it scales the bottom coordinate. drawProgress then takes k from the helper.

An empty range needs care. Both limits start at 0, so the present division yields 0.0 / 0.0, and a clip position must not be built from that result. The helper therefore treats a value equal to maxValue as a share of 1. For a normal range this is the number the division gives anyway, so k does not change there. The drawing code probably paints such an unconfigured gauge as full, which agrees with treating its text as submerged.

I split the text at the resting waterline and do not follow the moving waves. Following them would need the wave paths inside drawValue, and the colour edge would ripple through the digits on each repaint. Each pass draws the same string in the same rect() with the same font, and only the clip and the pen differ, so the two parts of a glyph meet at the line. The save and restore pair around the drawing also discards the clip.

A test should render a gauge with the navy water at its maximum and expect white text pixels near the centre and no black ones. At the minimum the same gauge should still print in black, because the line then lies at the bottom of the circle. With a value of 18 out of 30, black should be absent below the line. A rendering with the default colours should show no white text on the water.

@@ -1,7 +1,8 @@
 /*
  * Draws an integer value as water in a vessel of one of four shapes. paintEvent paints the
  * vessel's background and outline, then two translucent wave fills clipped to the vessel, then the
- * value text. The timer only requests repaints, and each repaint advances the wave phase m_offset,
+ * value text, whose part below the waterline changes colour where textColor would be lost against
+ * the water. The timer only requests repaints, and each repaint advances the wave phase m_offset,
  * so the waves move at the timer's rate and also step on any other repaint. setValue clamps into
  * the range and keeps the timer running only while the value lies strictly between minimum and
  * maximum. setRange refuses an empty or inverted range and pulls the value back inside.
@@ -37,6 +38,41 @@
 const int kFontPointSize = 8;
 const QSize kSizeHint(200, 200);
 const QSize kMinimumSizeHint(10, 10);
+// Text fewer grey levels than this away from the water counts as lost against it.
+const int kMinTextContrast = 32;
+
+// The y of the resting waterline. For the circle it is measured from the circle's top: d = 100,
+// top = 50, p = 0.25 gives 125. For the other shapes it is measured from y = 0 as bottom * (1 - p).
+double waterlineY(const ProgressWater &gauge)
+{
+    const int value = gauge.getValue();
+    const int minValue = gauge.getMinValue();
+    const int maxValue = gauge.getMaxValue();
+    const double b = gauge.getBorderWidth();
+    // A value at the maximum is full even while the range is still empty.
+    const double p = value == maxValue ? 1.0 : double(value - minValue) / double(maxValue - minValue);
+    if (gauge.getPercentStyle() == ProgressWater::PercentStyle_Circle) {
+        const int d = int(qMin(gauge.width(), gauge.height()) - 2 * b);
+        const int top = (gauge.height() - d) / 2;
+        return top + d * (1 - p);
+    }
+    return int(gauge.height() - b) * (1 - p);
+}
+
+int greyDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The colour of text under water: the text's own unless it is lost against the water and the
+// background's colour, taken as opaque, stands out better.
+QColor submergedTextColor(const QColor &text, const QColor &water, const QColor &background)
+{
+    const int distance = greyDistance(text, water);
+    if (distance >= kMinTextContrast || greyDistance(background, water) <= distance)
+        return text;
+    return QColor(background.rgb());
+}
 } // namespace
 
 // Minimum and maximum both start at 0, so every setValue clamps to 0 until setRange gives a
@@ -268,11 +304,8 @@
         bottom = int(h - b);
     }
 
-    const double p = double(value - minValue) / double(maxValue - minValue);
-    // k is the waterline's y. For the circle it is measured from the circle's top: d = 100, top =
-    // 50, p = 0.25 gives k = 125. For the other shapes it is measured from y = 0 as bottom * (1 -
-    // p).
-    const double k = percentStyle == PercentStyle_Circle ? top + d * (1 - p) : bottom * (1 - p);
+    // k is the waterline's y, around which both waves swing.
+    const double k = waterlineY(*this);
     // With bottom 200 and the default waterHeight 0.02 the waves rise and fall 4 pixels.
     const double amplitude = bottom * waterHeight;
     // The waves span waterDensity half-periods from x = 0 to right, so the default of 2 draws one
@@ -351,12 +384,24 @@
 {
     const double side = qMin(width(), height()) - borderWidth;
     painter->save();
-    painter->setPen(textColor);
     const QString text = valueText();
     // The font height is a quarter of the side for clock text and half for a plain number;
     // GaugeText::fitted is also given 85% of the side as the width limit.
     painter->setFont(GaugeText::fitted(font(), int(side * (showPercent ? kClockTextScale : kNumberTextScale)), text,
                                        side * kTextWidth));
-    painter->drawText(rect(), Qt::AlignCenter, text);
+    painter->setPen(textColor);
+    const QColor submerged = submergedTextColor(textColor, usedColor, bgColor);
+    if (submerged == textColor) {
+        painter->drawText(rect(), Qt::AlignCenter, text);
+    } else {
+        // Both passes lay out the same text in the same rect and differ only in clip and pen, so
+        // the two parts of a glyph meet at the waterline.
+        const int line = qRound(waterlineY(*this));
+        painter->setClipRect(QRect(0, 0, width(), line));
+        painter->drawText(rect(), Qt::AlignCenter, text);
+        painter->setClipRect(QRect(0, line, width(), height() - line));
+        painter->setPen(submerged);
+        painter->drawText(rect(), Qt::AlignCenter, text);
+    }
     painter->restore();
 }
